Field names with square brackets, such as `art[summary]`, stand in our pattern lists as forms write them, yet `MatchFieldName` gives no key for them. A page that uses such names keeps those fields empty, even though we list them. The same entries also claim names nobody meant: `arts` is taken for an article summary.

Please make listed names with brackets match exactly as they are written, ignoring case where the list already does, and stop the accidental short names from getting a key. Names listed without brackets must keep the result they have today.

The patterns are regular expressions, and the name `art[summary]` stands in the `Articlesummary` entry without any escaping. To a regular expression, `[summary]` is not seven letters between two brackets. It is a character class that matches exactly one character out of s, u, m, a, r and y. The entry therefore describes five-character names without the slash that don't exist on any form I would expect, or rather four-character ones such as `arts`, and it cannot describe the name it was written for.

Two inputs show the effect. For `art[summary]`, the alternative `/?art[summary]` matches `art` and then wants one letter of the class, but finds `[`, so it fails and the name gets no key from that entry. For `arts`, the same alternative matches all four characters, which covers the whole name, so the result is `Articlesummary`. The first is a field left empty, and the second is a field that may be filled with the wrong text.

This matters because the fill plan takes the `name` attribute of a form field and passes it to `MatchFieldName`. Square brackets in that attribute are ordinary, since many server-side frameworks use them to group fields. Other entries probably hold names of the same shape, so the cure should not be tied to the summary entry.

One solution is to write `\[` and `\]` in each affected entry. That works, but it leaves the trap in place: the next bracketed name copied from a form is valid regular expression syntax, compiles without a warning and silently matches the wrong thing. I prefer to give the lists a rule, namely that a bracket stands for itself, and to apply it where the patterns are read. The price is that an entry can no longer use a character class. For lists of field names I think that is the right trade, and an alternative for each spelling does the same job. The rule has to be stated at the top of the file and at the list, because it departs from normal regular expression syntax.

The rule itself is a small function, `withLiteralBrackets`, which puts a backslash before each `[` and `]`. It must not touch a bracket that is already escaped, because `\[` would become `\\[`, a literal backslash followed by an open class. So it remembers whether the preceding character is a backslash that takes the current one. A pair of backslashes cancels out, and a bracket after such a pair is escaped as usual. I don't use `QRegularExpression::escape` on the pattern, because it would also disable the `/?`, `\b` and `|` that the entries depend on.

The order of the steps matters in the `Matcher` constructor. Today it checks the raw pattern against `unsplittable`, which refuses to split a pattern with a group, an escaped `|`, or a class holding `|`. Once brackets are literal there are no classes, so the third case has no meaning: a `|` between two brackets separates alternatives like any other. The check keeps the group and the escaped `|`, and it runs on the pattern after the brackets are escaped.

Reading an entry now consists of escaping, deciding whether to split, splitting, and finding the first characters. I put these steps in one function, `alternativesOf`, and let the constructor's loop just call it. That way no path can build an `Alternatives` from a pattern with raw brackets. A pattern that stays whole still gets 0 as its only first character, so it is still tried on every name.

The selection by first character is not disturbed. `firstCharacter` skips an optional `/?` and a `\b` and looks at the next character, which for `/?art\[summary\]` is still `a`. A name that begins with `a` or `A`, or with a slash before it, therefore still reaches this alternative. If an alternative ever began with a bracket, `firstCharacter` would see the backslash, return 0 and have it tried on every name, which is safe.

With the new lines, `art[summary]` meets `/?art\[summary\]`, is covered completely and gives `Articlesummary`. `ART[Summary]` gives the same through the case-insensitive list. `arts` no longer matches that alternative and gets no key from it. A pattern without brackets passes through `withLiteralBrackets` unchanged, so its alternatives and their order stay as they are. The strict list goes through the same constructor, and any entry there without brackets is equally unaffected.

A test should pin `art[summary]` and `/art[summary]` to `Articlesummary`, and `arts` to the empty key, since only the pair shows that the brackets are literal. One case for each other bracketed name in the lists is worthwhile too, because a shorter alternative earlier in an entry could still hide one. The existing table of names should be checked for any row that expects a key for a name like `arts`, as that row would be recording the mistake.

@@ -2,6 +2,8 @@
 // whose alternatives are tried left to right; the first entry whose first alternative that
 // matches at the name's start covers the whole name gives the key. Order matters: a shorter
 // alternative placed before a longer one with the same beginning hides the longer one.
+// One departure from regular expressions: "[" and "]" stand for themselves, since forms use
+// them in field names. There are no character classes here; write alternatives instead.
 
 #include "autofill/FieldMatching.h"
 
@@ -22,6 +24,7 @@
     };
 
     constexpr std::array insensitive {
+        // Names with brackets stand as the form has them, unescaped: "art[summary]".
         Entry { "SUBTITLE", R"(subtitle|/?SubTitle)" },
         Entry { "Articlesummary",
             R"(article_summary|/?articlesummary|/?f_artsummary|/?aiosp_description|/?meta_description|/?metadesc|/?article_distribution_summary|/?art[summary]|/?summary|/?asumm|/?brief|/?short_description|/?ShortDescription|/?DESCRIPTION|/?shortdesc|/?short|/?teaser|/?ArticleAbstract|/?article_introduction|/?article_snippet|/?postexcerpt|/?Synopsis|/?excerpt)" },
@@ -134,6 +137,22 @@
         return combined;
     }
 
+    // `pattern` with each square bracket escaped, so that it matches itself: "art[summary]" is
+    // the name of a field, not "art" and one letter of "summary". A bracket that is escaped
+    // already stays as it is.
+    QString withLiteralBrackets(const QString& pattern)
+    {
+        QString literal;
+        bool escaped = false; // a "\" before the character takes it
+        for (const QChar c : pattern) {
+            if (!escaped && (c == QLatin1Char('[') || c == QLatin1Char(']')))
+                literal += QLatin1Char('\\');
+            literal += c;
+            escaped = !escaped && c == QLatin1Char('\\');
+        }
+        return literal;
+    }
+
     // The first character of a name that `alternative` can match, in lower case where case
     // is ignored (ASCII only), after its optional "/" and a word boundary; 0 when it does not
     // start with a plain letter, digit or "_" (it is then tried on every name).
@@ -154,6 +173,21 @@
         return ignoreCase && c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
     }
 
+    // An entry's pattern, its brackets literal, taken apart at each "|". A pattern with a group
+    // or an escaped "|" is not split: it stays one alternative, tried on every name.
+    Alternatives alternativesOf(const Entry& entry, bool ignoreCase)
+    {
+        static const QRegularExpression unsplittable(QStringLiteral(R"(\(|\\\|)"));
+        const QString key = QString::fromLatin1(entry.key);
+        const QString pattern = withLiteralBrackets(QString::fromLatin1(entry.pattern));
+        if (pattern.contains(unsplittable))
+            return { key, { pattern }, { 0 } };
+        Alternatives split { key, pattern.split(QLatin1Char('|')), {} };
+        for (const QString& alternative : std::as_const(split.alternatives))
+            split.firsts.append(firstCharacter(alternative, ignoreCase));
+        return split;
+    }
+
     // A list of entries and, for each first character a name may have, the same list with
     // only the alternatives that can match a name starting with it: most names then meet a
     // few alternatives instead of hundreds. The first matching alternative of an entry stays
@@ -166,18 +200,10 @@
         {
             const auto options
                 = ignoreCase ? QRegularExpression::CaseInsensitiveOption : QRegularExpression::NoPatternOption;
-            // A pattern with a group, or a class holding "|", is not split at its "|".
-            static const QRegularExpression unsplittable(QStringLiteral(R"(\(|\\\||\[[^\]]*\|)"));
             QList<Alternatives> all;
             QSet<char16_t> starts;
             for (const Entry& entry : entries) {
-                Alternatives split { QString::fromLatin1(entry.key), { QString::fromLatin1(entry.pattern) }, { 0 } };
-                if (!split.alternatives.first().contains(unsplittable)) {
-                    split.alternatives = split.alternatives.first().split(QLatin1Char('|'));
-                    split.firsts.clear();
-                    for (const QString& alternative : std::as_const(split.alternatives))
-                        split.firsts.append(firstCharacter(alternative, ignoreCase));
-                }
+                const Alternatives split = alternativesOf(entry, ignoreCase);
                 for (qsizetype a = 0; a < split.alternatives.size(); ++a) {
                     if (split.firsts[a] == 0)
                         m_anyStart = true;
